Some search tests can pass without testing what their comments say. The check that a query with too many different words is refused uses a query that is also over the length limit, on a note containing none of those words. The check that unchanged files keep their documents would accept a rebuilt snapshot with no documents. Make both checks fail when the behaviour they describe breaks.

The many-words case in `badQueriesMatchNothingAtOnce` builds `manyWords` from "a0 " to "a299 ". That makes 10 words of 3 characters, 90 of 4 and 200 of 5, counting the trailing blanks, so 1390 characters in all. `SearchQuery::kMaxLength` is 1000, so the query is already too long before anyone counts its words. `parse` could lose its limit on terms entirely and `refused` would still be true. The check meant for the number of words therefore only repeats the `tooLong` check just above it.

The search after it is no stronger. It expects a `lineCount` of 0, but the note in that snapshot consists of the letter "a" alone, so it holds no "a0" or "a17". An ordinary search that refused nothing would also return 0. To make the zero mean something, the note has to contain every word of the query. I use 100 words, "a0" to "a99", joined by single blanks: 290 characters of words plus 99 blanks, 389 in all. That is well inside `kMaxLength`, while 100 is well past `kMaxTerms`, which is 32. Two checks state both conditions through those constants, so if either limit is changed later so that the query no longer isolates the word count, the test says so instead of quietly losing its point.

The words go into a note in a second `SearchFolder`. Putting them into the existing snapshot would disturb the neighbouring checks, because the repeated "a" query expects exactly one matching line and the new note would add another. I also search that second snapshot for the first 10 words and expect no refusal and one line. This shows that the note really is found by an accepted query, so the 0 for all 100 words can only come from the refusal. I keep to 10 words instead of exactly `kMaxTerms`, because the exact boundary is a separate question from whether the limit exists.

The loop in `unchangedFilesAreNotReadAgain` has a similar hole. It runs up to `third->documents.size()` and compares each pointer with the one in `second`. If the rebuild dropped every document, the loop body would never run. If it dropped just the last one, the two remaining comparisons would still pass. The `foldedBytes <= fileBytes` check after it would probably hold for an empty snapshot too, since both counters start at 0. The search just before finds three files in `second`, so I pin its size at 3 and require `third` to have the same size before comparing pointers. With an empty `third`, the present lines pass and the new ones fail on 0 against 3. A surplus document also gets a plain size mismatch instead of an out-of-range `at`.

The search code itself needs no change. What the tests should pin down is that the word limit works on its own, and that a rebuild over unchanged files keeps the complete set of documents, as the same objects.

@@ -197,14 +197,25 @@
     QVERIFY(tooLong.refused);
     // lineCount is 0 even though every character of the note is an "a".
     QCOMPARE(SearchIndexing::search(*snapshot, tooLong).lineCount, 0);
-    // A word repeated counts once; hundreds of different words are refused.
+    // A word repeated counts once; too many different words are refused.
     QCOMPARE(find(*snapshot, QStringLiteral("a ").repeated(400)).lineCount, 1);
-    QString manyWords;
-    for (int i = 0; i < 300; ++i)
-        manyWords += QStringLiteral("a%1 ").arg(i);
-    // 300 different terms, "a0" to "a299", are refused, and the search returns nothing.
+    QStringList words;
+    for (int i = 0; i < 100; ++i)
+        words.append(QStringLiteral("a%1").arg(i));
+    const QString manyWords = words.join(QLatin1Char(' '));
+    // Within the length limit, so that only the number of words can get the query refused.
+    QVERIFY(manyWords.size() <= SearchQuery::kMaxLength);
+    QVERIFY(words.size() > SearchQuery::kMaxTerms);
+    // A note with all the words, "a0" to "a99", on its one line: a few of them find it.
+    SearchFolder wordFolder;
+    wordFolder.dayNote(QDate(2021, 3, 15), manyWords);
+    const SnapshotPointer wordSnapshot = SearchIndexing::build(wordFolder.roots());
+    const QString fewWords = words.mid(0, 10).join(QLatin1Char(' '));
+    QVERIFY(!SearchQuery::parse(fewWords).refused);
+    QCOMPARE(find(*wordSnapshot, fewWords).lineCount, 1);
+    // All of them are refused, and the search returns nothing although the note holds each one.
     QVERIFY(SearchQuery::parse(manyWords).refused);
-    QCOMPARE(find(*snapshot, manyWords).lineCount, 0);
+    QCOMPARE(find(*wordSnapshot, manyWords).lineCount, 0);
     // Control characters are no words: nothing to look for.
     QString controls;
     // Characters 1 to 31 include tab, LF and CR, and none of them becomes a term.
@@ -447,6 +458,10 @@
              QStringList({"Mar-16-2021.txt:0", "Projects.txt:0", "Done.txt:0"}));
 
     const SnapshotPointer third = SearchIndexing::build(folder.roots(), second.get());
+    // Nothing changed in between: all three documents are still there, and they are the same
+    // objects. The sizes come first, as the loop alone would accept a snapshot that lost some.
+    QCOMPARE(second->documents.size(), size_t(3));
+    QCOMPARE(third->documents.size(), second->documents.size());
     for (size_t i = 0; i < third->documents.size(); ++i)
         QCOMPARE(third->documents.at(i).get(), second->documents.at(i).get());
     // The folded text is no larger than the files it came from.
